The facts about a settings section are spread over several functions. Its place in the sidebar, title, symbol and row spacing each stand somewhere else, so adding or changing a section means keeping four spots in step by hand, and a section left out of the sidebar order goes unnoticed. Titles also serve as keys, yet only a comment asks for them to be distinct. Describe each section in a single place, and make a repeated section or title fail the build. Sidebar order, titles, symbols, spacings and the results for values outside the enumeration must stay as they are.

A settings section has four fixed facts here: its position in the sidebar, its title, its symbol and the spacing of its pane's rows. The position comes from the list in allSections(), and the other three come from separate switch statements in title(), symbol() and rowSpacing(). To learn everything about Section::Folder I have to read four functions and collect "Überwachte Folder", "folder", 12 and second place. The real cost comes when the set of sections changes, because all four spots have to be changed together.

The four spots do not fail in the same way when one is forgotten. A switch without a default that misses an enumerator can draw a compiler warning, if the build enables it. The braced list in allSections() has no such help. If somebody adds a section to the enumeration and to all three switches but not to that list, the code compiles cleanly and the section has a title, a symbol and a spacing, yet it never appears among the sections. SettingsView loops over allSections(), so such a section is simply missing from the window.

The second weakness is the key. The file comment says that the title doubles as a key and that titles must stay distinct, but nothing enforces this. Suppose someone renames Provider's title from "KI-Provider" to "GitHub". The present switch accepts that without complaint, and two sections then return the same title. A lookup by title can return only one section, so the other one becomes unreachable by its title.

I want one row per section that holds all of its facts, in sidebar order. The struct SectionFacts has the fields section, title, symbol and rowSpacing, and the array kSections has five rows. allSections() then lists the section of each row, so the order of the rows is the sidebar order. A section that has a title necessarily has a place in the sidebar too, because both come from the same row.

An alternative is to keep a single switch that returns all three facts together and to leave the list in allSections() alone. That would preserve the possible warning about a missing enumerator, but the list would remain a second place, and that is the one whose omission nobody notices. With the table I give up that warning: an enumerator without any row compiles, and its title is then an empty string. I accept this because adding a section now means writing one row, and a section without a row is wrong in every respect at once, which is much easier to see than a section that is only half described.

I make the table constexpr so that the compiler can check it. The function rowsAreDistinct() compares every row with every other row and returns false when two rows share a section or a title, and a static_assert turns that into a build error. In the renaming example above, the present code compiles with "GitHub" returned twice, whereas the new code stops at the static_assert. Checking the section as well matters because a copied row whose enumerator was not changed would otherwise list one section twice. Symbols and spacings may repeat, since neither is used as a key; three sections already share a spacing of 16.

The compile-time check decides the type of the texts. A QString cannot be a member of a constexpr table, and I do not want to rely on QStringView's comparison being constexpr in the Qt version in use. std::u16string_view can be compared at compile time, and a u"" literal holds UTF-16, the same encoding that QString uses, so the umlaut in "Überwachte Folder" needs no conversion. The only new include is the standard header string_view, since the header already brings in QString and QList.

title() and symbol() still return a QString, so they build one with QString::fromUtf16 from the pointer and the length of the view. QStringLiteral avoids an allocation, and this way does not, so each call now copies a short text. For five sections in a settings window that cost is negligible, and a cache of ready strings would bring back state that this class does not need.

Values outside the enumeration need care. Today title() and symbol() fall through to QString() and rowSpacing() falls through to 16. The helper factsFor() searches the rows and, when none matches, returns facts with two empty views and a spacing of 16. A default-constructed view has a null pointer and length 0, and fromUtf16 turns a null pointer into a null QString, so static_cast<Section>(99) still yields a null title, a null symbol and 16. factsFor() returns by value, because the fallback is a temporary and the struct is only an enumerator, two views and an int.

For a normal value the results also match. title(Section::Folder) returns "Überwachte Folder" from its case label today, and returns the same text from the second row afterwards. rowSpacing(Section::Folder) gives 12 both ways, and rowSpacing(Section::Allgemein) gives 20 both ways. allSections() returns Allgemein, Folder, Provider, Github and Benachrichtigungen in that order before and after, so code that indexes into the list gets the same section at each position.

The public interface stays as it is. allSections() still returns a QList by value, and the other functions keep their parameters and return types, so SettingsPane and SettingsView compile as before. SectionFacts, kSections and the two helpers sit in an unnamed namespace, because no other file should depend on how the facts are stored. sectionFromTitle() probably builds on allSections() and title(), and as both keep their results, it does not have to change.

The file comment does have to change. It says that allSections() sets the order, but that is now the job of the rows of kSections. It also asks for distinct titles as a rule to remember, and it should say instead that the build refuses equal ones. Finally, the functions now share a constant table, so "share no state" becomes "share no mutable state".

The existing window test already compares the titles by position and looks each section up by its title, including the wrongly cased "allgemein" and an empty QString, so it covers the order and the key. A useful addition is a test that pins the symbol and the row spacing of all five sections, because a value typed into the wrong row would still compile. It should also pin the fallback for a value outside the enumeration: two empty texts and 16. The distinctness of sections and titles needs no runtime test, since a violation does not build.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fixed facts about each section, the title row of the panes and the project count
- * per watch folder. allSections() sets the order in which SettingsView builds its sidebar and
- * sectionFromTitle() searches. The title doubles as a key, so titles must stay distinct. The
- * functions are static and share no state.
+ * per watch folder. The rows of kSections set the order in which SettingsView builds its sidebar
+ * and sectionFromTitle() searches. The title doubles as a key, so equal titles do not compile.
+ * The functions are static and share no mutable state.
  */
 #include "Views/Settings/SettingsSections.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string_view>
 
 #include "Views/Kit/Style.h"
 #include "Views/Kit/Symbols.h"
@@ -16,59 +17,73 @@
 
 using Style::TextStyle;
 
+namespace {
+
+// Everything fixed about one section.
+struct SectionFacts {
+    SettingsSections::Section section;
+    std::u16string_view title;
+    std::u16string_view symbol;
+    int rowSpacing;
+};
+
+// One row per section, in sidebar order. A new section needs its row here and nothing else in this file.
+constexpr SectionFacts kSections[] = {
+    {SettingsSections::Section::Allgemein, u"Allgemein", u"gearshape", 20},
+    {SettingsSections::Section::Folder, u"Überwachte Folder", u"folder", 12},
+    {SettingsSections::Section::Provider, u"KI-Provider", u"brain", 16},
+    {SettingsSections::Section::Github, u"GitHub", u"globe", 16},
+    {SettingsSections::Section::Benachrichtigungen, u"Benachrichtigungen", u"bell", 16},
+};
+
+// Symbols and spacings may repeat; sections and titles are keys and may not.
+constexpr bool rowsAreDistinct()
+{
+    for (const SectionFacts &row : kSections) {
+        for (const SectionFacts &other : kSections) {
+            if (&row != &other && (row.section == other.section || row.title == other.title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSections share a section or a title");
+
+// The section's row; empty texts and the usual spacing for a value outside the enumeration.
+SectionFacts factsFor(SettingsSections::Section section)
+{
+    for (const SectionFacts &facts : kSections) {
+        if (facts.section == section)
+            return facts;
+    }
+    return {section, {}, {}, 16};
+}
+
+} // namespace
+
 QList<SettingsSections::Section> SettingsSections::allSections()
 {
-    return {Section::Allgemein, Section::Folder, Section::Provider, Section::Github, Section::Benachrichtigungen};
+    QList<Section> sections;
+    for (const SectionFacts &facts : kSections)
+        sections.append(facts.section);
+    return sections;
 }
 
 QString SettingsSections::title(Section section)
 {
-    switch (section) {
-    case Section::Allgemein:
-        return QStringLiteral("Allgemein");
-    case Section::Folder:
-        return QStringLiteral("Überwachte Folder");
-    case Section::Provider:
-        return QStringLiteral("KI-Provider");
-    case Section::Github:
-        return QStringLiteral("GitHub");
-    case Section::Benachrichtigungen:
-        return QStringLiteral("Benachrichtigungen");
-    }
-    // Reached only by a value outside the enumeration.
-    return QString();
+    const std::u16string_view text = factsFor(section).title;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 QString SettingsSections::symbol(Section section)
 {
-    switch (section) {
-    case Section::Allgemein:
-        return QStringLiteral("gearshape");
-    case Section::Folder:
-        return QStringLiteral("folder");
-    case Section::Provider:
-        return QStringLiteral("brain");
-    case Section::Github:
-        return QStringLiteral("globe");
-    case Section::Benachrichtigungen:
-        return QStringLiteral("bell");
-    }
-    return QString();
+    const std::u16string_view name = factsFor(section).symbol;
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 int SettingsSections::rowSpacing(Section section)
 {
-    switch (section) {
-    case Section::Allgemein:
-        return 20;
-    case Section::Folder:
-        return 12;
-    case Section::Provider:
-    case Section::Github:
-    case Section::Benachrichtigungen:
-        return 16;
-    }
-    return 16;
+    return factsFor(section).rowSpacing;
 }
 
 std::optional<SettingsSections::Section> SettingsSections::sectionFromTitle(const QString &text)
